In `maskedArgument`, the `FormField` and `NamedCommandLine` cases each hold a full rule inside the switch: they split the argument, test the parts and build the result in place, with their own braces and local variables. Most of the neighbouring cases are a single return, so the overview of which mask kind gets which treatment is hard to read, and these two rules cannot be read on their own. Please make the switch only choose for these two kinds, with each rule standing separately. Every masked result must stay exactly as it is, and so must the function's signature.

`maskedArgument` does two jobs. It picks a treatment by the mask kind of the keyword, and for `FormField` and `NamedCommandLine` it also carries that treatment out. `CommandLine`, `JsonMembers` and `XmlValues` each hand the argument to one function and return its result. The two long cases open a block, declare a local, explain themselves in a comment and return from two places. Someone who wants to know which kind gets which mask has to read past string handling to find the next case label.

The cause is that the other treatments already have functions in `secret_member_mask.h` and `exec_mask.h`, while these two are composed from such functions on the spot. The form field rule combines `looksLikeSecret`, `holdsOnlyReferences` and `maskSecrets`. The named command line rule combines `splitNamedArgument`, `maskSecrets` and `maskExecSecrets`. Each is a complete rule that needs only the argument and the `TextEnd`, so each can become a function without dragging any other state along.

I will put two functions, `maskedFormField` and `maskedNamedCommandLine`, in an unnamed namespace ahead of `maskedArgument`, and let each case return the matching call. I considered placing the form field rule next to `maskSecretHeaderValue`, which does a similar thing for a header. That would widen a shared header for a rule that has one user here, so I prefer to keep it local. A table of function pointers indexed by mask kind does not fit either, because `maskSecretJsonMembers` takes only the text while `maskExecSecrets` also takes the end.

It is tempting to merge the two rules, since both keep a front and mask what follows. Their conditions differ, though. A form field hides its value only when the name looks secret and the value is more than references, and it then writes `****` for the whole value. A named command line never judges the name: it always keeps it and passes the rest to `maskExecSecrets`. A shared helper would need parameters for all of that and would be harder to follow than two short functions.

Take the `FormField` argument `senha=abc`. Today `equals` is 5, the name `senha` looks like a secret and `abc` is not a reference, so the result is `senha=****`. The new function runs the same test on the same substrings and gives `senha=****` too. For `senha=${P}` the value holds only a reference, so the condition fails and the argument goes to `maskSecrets`, both now and afterwards. An argument without `=` takes that same path, because the check against `npos` still comes first and guards the `substr` calls.

For `NamedCommandLine`, take `saida sshpass -p abc ssh h`. The name is `saida`, the rest is masked as a command line, and the result is `saida sshpass -p **** ssh h` before and after. With `saida` alone, `hasRest` is false and the whole argument gets the general mask. With `saida` followed by one blank, `hasRest` is true and the rest is empty, so the name and the blank are still written. That is why the test has to stay on `hasRest` and must not become a test for an empty rest.

The detail most easily lost in such a move is `end`. `maskSecrets` and `maskExecSecrets` both default it to `TextEnd::Whole`, so a call that forgets it still compiles and treats a cut text as whole. I therefore give both new functions a `TextEnd` parameter without a default and pass it on in every call that takes it now. Exact results matter beyond the log as well: the script check compares the masked text with the written one, so even a changed blank would show there.

The two comments that explain the rules move with them, and the comment at the top of the file gains a sentence saying where these two kinds are handled. No includes change, since the functions use only names the file already uses. The existing tests call `maskedArgument` with form fields and named command lines and should pass untouched. If I wanted to pin more, I would choose the three `NamedCommandLine` inputs above and a form field whose value is only a reference, because they cover the branches that a later rewrite could confuse.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a script argument is masked before it is logged, by the mask kind that the keyword's
  * facts name. An over-long argument is first cut to its leading bytes at a UTF-8 boundary, and the
- * cut mark is added after masking.
+ * cut mark is added after masking. The two kinds whose rule is put together here, form fields and
+ * named command lines, each have a function of their own ahead of the choice.
  */
 #include "script/argument_mask.h"
 
@@ -10,6 +11,31 @@
 #include "secrets/exec_mask.h"
 
 namespace vintalo {
+
+namespace {
+
+// A name=value field keeps its name and "=" and hides the value when the name looks secret and the
+// value is more than references; otherwise the general mask applies.
+std::string maskedFormField(std::string_view argument, TextEnd end) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos && looksLikeSecret(argument.substr(0, equals)) &&
+        !holdsOnlyReferences(argument.substr(equals + 1))) {
+        return std::string(argument.substr(0, equals + 1)) + std::string(kSecretMask);
+    }
+    return maskSecrets(argument, end);
+}
+
+// Without a rest after the name, the whole argument gets the general mask; with one, the name is
+// kept and only the rest is masked as a command line.
+std::string maskedNamedCommandLine(std::string_view argument, TextEnd end) {
+    const NamedArgument parts = splitNamedArgument(argument);
+    if (!parts.hasRest) {
+        return maskSecrets(argument, end);
+    }
+    return std::string(parts.name) + " " + maskExecSecrets(parts.rest, end);
+}
+
+}  // namespace
 
 std::string maskedArgument(Keyword keyword, std::string_view argument, std::string_view lastAwaited,
                            std::string_view peerLastLine, TextEnd end) {
@@ -23,16 +49,8 @@
                 return std::string(kSecretMask);
             }
             return std::string(argument);
-        case ArgumentMask::FormField: {
-            const std::size_t equals = argument.find('=');
-            // A name=value field keeps its name and "=" and hides the value when the name looks
-            // secret and the value is more than references; otherwise the general mask applies.
-            if (equals != std::string_view::npos && looksLikeSecret(argument.substr(0, equals)) &&
-                !holdsOnlyReferences(argument.substr(equals + 1))) {
-                return std::string(argument.substr(0, equals + 1)) + std::string(kSecretMask);
-            }
-            return maskSecrets(argument, end);
-        }
+        case ArgumentMask::FormField:
+            return maskedFormField(argument, end);
         case ArgumentMask::CommandLine:
             return maskExecSecrets(argument, end);
         case ArgumentMask::HeaderValue:
@@ -41,15 +59,8 @@
             return maskSecretJsonMembers(argument);
         case ArgumentMask::XmlValues:
             return maskSecretXmlValues(argument);
-        case ArgumentMask::NamedCommandLine: {
-            const NamedArgument parts = splitNamedArgument(argument);
-            // Without a rest after the name, the whole argument gets the general mask; with one,
-            // the name is kept and only the rest is masked as a command line.
-            if (!parts.hasRest) {
-                return maskSecrets(argument, end);
-            }
-            return std::string(parts.name) + " " + maskExecSecrets(parts.rest, end);
-        }
+        case ArgumentMask::NamedCommandLine:
+            return maskedNamedCommandLine(argument, end);
         // Secrets leaves the switch and gets the general mask below, as does any value the switch
         // does not list.
         case ArgumentMask::Secrets:
